The comparison page lets the user drag an interval on the pressure trend and on the heart-rate trend, but the tests only drag on the pressure trend. A heart-rate drag that stopped working, or that moved the wrong interval, would go unnoticed. Cover dragging the first interval as a whole on the heart-rate trend as thoroughly as on the pressure trend: the 50 ms delay, the pickers, the bands on both charts, and the second interval staying put. The existing pressure test must keep its checks, and the two tests should not duplicate the mouse and timer setup.

The existing drag test gets its chart from `compare->Trend()->Chart`, sends a press, a move and a release there, and watches `CompareDragging`. The page has a second flag, `CompareHrDragging`, and a second set of bands, `SeriesCmpHrInt`, and its header promises dragging on both trends. The test reads the heart-rate band once, for its end, and only as a consequence of a drag on the pressure chart. The mouse path that starts on the heart-rate chart is therefore not exercised by this test at all.

That gap matters because the two charts are separate widgets with separate state. If the heart-rate chart lost its mouse handling, or its handler set the pressure flag by mistake, every check in the present drag test would still hold. A second test that starts the drag on the heart-rate chart closes the gap.

Copying the present test and swapping the chart would be the quickest way, but it would duplicate its most delicate parts. One is the local `TTimerBack` guard, which exists because the page's timer must be destroyed before the clock that made it. The other is the order of rendering, pressing, converting through axis values, moving and releasing. Two copies of either would drift apart, so I move both into helpers in the anonymous namespace and let both tests use them.

For the clock I derive `TCompareClock` from `ManualTimerSource`. Its constructor passes itself to `SetTimerSource`, and its destructor gives the page `QtTimerSource()` again. A derived destructor body runs before the base is destroyed, so the page drops its manual timer while the clock's timer list still exists. This is the same ordering as the local guard gives today, also when an ASSERT leaves the test early, but it now takes one declaration per test, and `clock.Advance` is called exactly as before.

A separate fixture with a `TearDown` would also work. However, it would put the drag tests under another suite name, and any run that filters on `AnalysisPagesIIView` would then miss them. A local object keeps the suite as it is and limits the hand-driven clock to the tests that need it.

The drag helper needs the chart behind the heart-rate bands. I take it from the band series with `parentPlot()`, which QCustomPlot offers on every plottable, and cast it to `TVornChart`. This ties the mouse events to the very chart on which the checked band is drawn. It also means that I do not assume anything about the members of the heart-rate trend copy. If the cast ever failed, `ASSERT_NE` would stop the helper before it dereferences the pointer.

The helper is a void function because GoogleTest allows fatal assertions only there. The present test uses `ASSERT_TRUE` on the flag after the press, and I want to keep that strength: a press that takes hold of nothing makes everything after it meaningless. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The helper also checks that the other chart's flag stays false after the press, which is the check that would expose a handler that set both flags.

Rendering comes first inside the helper, because pixel positions belong to the layout of the last draw. The press lands halfway between the bounds of interval 1, as it does now. The present code averages two pixel positions, while the helper converts the average of the two times. On a linear time axis both give the same point apart from floating-point noise, so the pressure test still presses and releases where it does today.

Take an interval from 09:20 to 10:20 as an example. The press lands at 09:50 and the release at 10:50, since the shift is 60.0 / 1440 of a day. Under the present lines only the pressure chart receives these events, and the pickers are expected to show 10:20 and 11:20 within two minutes. With the new test the same gesture on the heart-rate chart has to lead to the same two times.

The delay is checked the same way on both charts. After the release the table header must be unchanged when the clock stands at 49 ms and different at 50 ms. In the new test I then advance by another 500 ms and expect `Fired()` to be exactly 1. The page's header describes the timer as single-shot, so at 550 ms there must have been one firing and not eleven, which is what a timer left running every 50 ms would produce.

The tolerance needs some thought. The pressure test allows two minutes and I leave that alone, because its positions do not change. The heart-rate chart may have a slightly different plot width, so its fractional pixels fall elsewhere. If the handler works with whole pixels, which I have not confirmed, the press and the release can each be rounded, and together that can cost up to one pixel. With a day spread over a chart 900 pixels wide, one pixel is about two minutes. Four minutes covers this and is still far smaller than the one-hour shift it verifies.

The band checks become stronger on the way. Today the pressure test compares the begin of the pressure band and the end of the heart-rate band with the pickers, and it leaves the other two ends unchecked. `ExpectBandsMatchPickers` compares both ends on both charts with the existing 1e-9 tolerance and still requires exactly one band in each series. The begin and end checks that exist now are all contained in it, so no check is lost.

The second interval deserves its own check, because one pair of mouse handlers serves two intervals. The new test reads pickers 2 and 3 before the drag and expects the same times afterwards. I compare the pickers and not the band of interval 2, since the pickers are what the user reads and edits. A small `PickerTime` function makes these reads short, and the pressure test uses it as well, including its last check against `MinTime`.

I leave out dragging a single bound and dragging the second interval. Both depend on how close to an edge a press must be and on where the second interval starts by default, and I would have to settle those facts in the page first. The program itself does not change: only tests are affected, and the opening comment of the file has to say that drags on both trends are covered.

@@ -1,7 +1,8 @@
 // The diagram, correlation, white-coat and comparison pages of the card
 // window on a card built here: filled at load, a typed limit stored in the
-// card, pixels where the data put them, and a drag that reaches the table
-// only when the hand-driven clock passes 50 ms.
+// card, pixels where the data put them, and drags on the pressure and the
+// heart-rate trend that reach the table only when the hand-driven clock
+// passes 50 ms.
 #include "ManualTimerSource.h"
 #include "Common/TimerSourceUnit.h"
 #include "PresViewCard.h"
@@ -83,6 +84,58 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A hand-driven clock that drives the comparison page's drag timer while it lives. The page
+// belongs to the fixture and outlives the clock, and the page's timer must go before the clock it
+// came from. So the destructor hands the page the Qt source while the clock still exists, also
+// when an ASSERT leaves the test early.
+struct TCompareClock : ManualTimerSource {
+    explicit TCompareClock(TPresComparePage *page) : Page(page) { Page->SetTimerSource(this); }
+    ~TCompareClock() override { Page->SetTimerSource(QtTimerSource()); }
+    TPresComparePage *Page;
+};
+
+// Time shown by picker pair i: begin and end of interval 1, then of interval 2.
+double PickerTime(const TPresComparePage &page, int i)
+{
+    return TPresComparePage::GetPickerDateTime(page.DatePicker[i], page.TimePicker[i]);
+}
+
+// Drags interval 1 as a whole by `shift` days on the heart-rate or the pressure trend.
+void DragFirstInterval(TPresComparePage &page, bool heartRate, double shift)
+{
+    const TChartSeries *band = heartRate ? page.SeriesCmpHrInt[0] : page.SeriesCmpInt[0];
+    TVornChart *chart = qobject_cast<TVornChart *>(band->parentPlot());
+    ASSERT_NE(chart, nullptr);
+    const bool &dragging = heartRate ? page.CompareHrDragging : page.CompareDragging;
+    const bool &other = heartRate ? page.CompareDragging : page.CompareHrDragging;
+    chart->RenderImage(kChartSize); // lays the chart out
+    const QCPAxis *axis = chart->TimeAxis();
+    // Halfway between the bounds, so the press takes hold of the whole band and both ends move
+    // together.
+    const double middle = (page.Intervals().Bounds[pcbBegin1] + page.Intervals().Bounds[pcbEnd1]) / 2;
+    const double px = TVornChart::ValueToPixel(axis, middle);
+    const double y = chart->PlotRect().center().y();
+    SendMouse(chart, QEvent::MouseButtonPress, QPointF(px, y), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(dragging);
+    EXPECT_FALSE(other);
+    // Goes through axis values, so the distance is `shift` whatever the scale of the chart.
+    const double toX = TVornChart::ValueToPixel(axis, TVornChart::PixelToValue(axis, px) + shift);
+    SendMouse(chart, QEvent::MouseMove, QPointF(toX, y), Qt::NoButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, QPointF(toX, y), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(dragging);
+}
+
+// The band of interval 1 must match its pickers exactly, on the pressure chart and on the
+// heart-rate chart alike.
+void ExpectBandsMatchPickers(const TPresComparePage &page)
+{
+    for (const TChartBandSeries *series : {page.SeriesCmpInt[0], page.SeriesCmpHrInt[0]}) {
+        ASSERT_EQ(series->Count(), 1);
+        EXPECT_NEAR(series->Item(0).X0, PickerTime(page, 0), 1e-9);
+        EXPECT_NEAR(series->Item(0).X1, PickerTime(page, 1), 1e-9);
+    }
 }
 
 } // namespace
@@ -281,52 +334,27 @@
 
 TEST_F(AnalysisPagesIIView, DragMovesBandAndTableOnceTheClockPasses50Ms)
 {
-    // The page belongs to the fixture and outlives this local clock. Locals are destroyed in
-    // reverse order, so the guard declared below hands the page the Qt source while the clock
-    // still exists, also when an ASSERT leaves the test early.
-    ManualTimerSource clock;
-    compare->SetTimerSource(&clock);
-    // The page's timer must go before the clock it came from.
-    struct TTimerBack {
-        TPresComparePage *Page;
-        ~TTimerBack() { Page->SetTimerSource(QtTimerSource()); }
-    } timerBack{compare};
+    TCompareClock clock(compare);
     TVornChart *chart = compare->Trend()->Chart;
-    chart->RenderImage(kChartSize); // lays the chart out
-    const QCPAxis *axis = chart->TimeAxis();
     const double b1 = compare->Intervals().Bounds[pcbBegin1];
     const double e1 = compare->Intervals().Bounds[pcbEnd1];
-    // Halfway between the bounds, so the press takes hold of the whole band and both ends move
-    // together, as checked below.
-    const double px = (TVornChart::ValueToPixel(axis, b1) + TVornChart::ValueToPixel(axis, e1)) / 2;
-    const double y = chart->PlotRect().center().y();
     TStringGrid *t = compare->StringGridCompare();
     const QString header = t->Cells(1, 0);
 
-    SendMouse(chart, QEvent::MouseButtonPress, QPointF(px, y), Qt::LeftButton, Qt::LeftButton);
-    ASSERT_TRUE(compare->CompareDragging);
     const double shift = 60.0 / 1440; // one hour to the right
-    // Goes through axis values, so the distance is one hour whatever the scale of the chart.
-    const double toX = TVornChart::ValueToPixel(axis, TVornChart::PixelToValue(axis, px) + shift);
-    SendMouse(chart, QEvent::MouseMove, QPointF(toX, y), Qt::NoButton, Qt::LeftButton);
-    SendMouse(chart, QEvent::MouseButtonRelease, QPointF(toX, y), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(compare->CompareDragging);
+    ASSERT_NO_FATAL_FAILURE(DragFirstInterval(*compare, false, shift));
     // Releasing the button ends the drag but does not flush the table: the update still waits for
     // the timer, which at 49 ms has not fired and at 50 ms has.
     clock.Advance(49);
     EXPECT_EQ(t->Cells(1, 0), header);
     clock.Advance(1);
     EXPECT_NE(t->Cells(1, 0), header);
-    const double b = TPresComparePage::GetPickerDateTime(compare->DatePicker[0], compare->TimePicker[0]);
-    const double e = TPresComparePage::GetPickerDateTime(compare->DatePicker[1], compare->TimePicker[1]);
+    const double b = PickerTime(*compare, 0);
+    const double e = PickerTime(*compare, 1);
     // Two minutes of slack, in days, because the position passes through pixels and the pickers.
     EXPECT_NEAR(b, b1 + shift, 2.0 / 1440);
     EXPECT_NEAR(e, e1 + shift, 2.0 / 1440);
-    ASSERT_EQ(compare->SeriesCmpInt[0]->Count(), 1);
-    // The bands must match the pickers exactly, on the pressure chart and on the heart-rate chart
-    // alike.
-    EXPECT_NEAR(compare->SeriesCmpInt[0]->Item(0).X0, b, 1e-9);
-    EXPECT_NEAR(compare->SeriesCmpHrInt[0]->Item(0).X1, e, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsMatchPickers(*compare));
 
     // Band edges on the chart.
     const QImage img = chart->RenderImage(kChartSize);
@@ -344,6 +372,34 @@
     compare->DatePicker[2]->setDate(QDate(2026, 2, 20));
     // The tolerance of 1e-6 day is under a tenth of a second, so date and time must both have been
     // set to the limit.
-    EXPECT_NEAR(TPresComparePage::GetPickerDateTime(compare->DatePicker[2], compare->TimePicker[2]),
-                compare->Intervals().MinTime, 1e-6);
-}
+    EXPECT_NEAR(PickerTime(*compare, 2), compare->Intervals().MinTime, 1e-6);
+}
+
+TEST_F(AnalysisPagesIIView, HeartRateDragMovesTheFirstIntervalOnBothCharts)
+{
+    TCompareClock clock(compare);
+    const double b1 = compare->Intervals().Bounds[pcbBegin1];
+    const double e1 = compare->Intervals().Bounds[pcbEnd1];
+    const double b2 = PickerTime(*compare, 2), e2 = PickerTime(*compare, 3);
+    TStringGrid *t = compare->StringGridCompare();
+    const QString header = t->Cells(1, 0);
+
+    const double shift = 60.0 / 1440; // one hour to the right
+    ASSERT_NO_FATAL_FAILURE(DragFirstInterval(*compare, true, shift));
+    // The same delay as on the pressure chart.
+    clock.Advance(49);
+    EXPECT_EQ(t->Cells(1, 0), header);
+    clock.Advance(1);
+    EXPECT_NE(t->Cells(1, 0), header);
+    // A day across 900 pixels makes a pixel worth about two minutes, and the press and the release
+    // may each be rounded to a whole one, hence four minutes of slack.
+    EXPECT_NEAR(PickerTime(*compare, 0), b1 + shift, 4.0 / 1440);
+    EXPECT_NEAR(PickerTime(*compare, 1), e1 + shift, 4.0 / 1440);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsMatchPickers(*compare));
+    // Interval 2 was not touched.
+    EXPECT_NEAR(PickerTime(*compare, 2), b2, 1e-9);
+    EXPECT_NEAR(PickerTime(*compare, 3), e2, 1e-9);
+    // The timer is single-shot: one drag updates the table once, however long the clock runs on.
+    clock.Advance(500);
+    EXPECT_EQ(clock.Fired(), 1);
+}
